On Windows, virus scanners and search indexers often open a file for a fraction of a second just after it is written. If that happens while we open a file to read it, move a finished file over its destination, or remove a file, the operation fails at once, although the same call would work a moment later. Please let these operations ride out such a short hold. A file that stays held must still fail with the same error and system code as today, after roughly a quarter of a second, and other failures must still be reported without delay.

Today each of these Win32 calls gets exactly one chance. In commit, a single MoveFileExW decides whether the freshly written contents reach the destination. If it fails, the temporary file is deleted and replaceFailure names the cause. replaceFileSharing does the same with its hard link. openPlain and replaceFile call CreateFileW once, and removeFile calls DeleteFileW once. Nothing distinguishes a hold that lasts 100 milliseconds from one that lasts as long as the game runs.

The move in commit is the most exposed of these, because it comes right after a new file has been written, flushed and closed. A closed new file is just what a scanner wants to look at. If the scanner's handle does not share deletion, the rename of the temporary file fails with ERROR_SHARING_VIOLATION, and a complete, correct copy is thrown away. The destination can be held in the same way. In that case Windows may say only ERROR_ACCESS_DENIED, and replaceFailure turns this into InUse when its probe meets a sharing violation.

The consequences reach further than one failed copy. In originals.cpp, a failed digestFile on a game file makes the program answer Holds::NotAFile, and a failed replaceFile into the store ends that step. So a hold of a few milliseconds can change what the program believes about a slot, or stop an install that has nothing really wrong with it. That makes a short wait worth having in this layer, instead of leaving the user to try again.

I put the wait into one small template, waitWhileHeld. It runs an attempt and, as long as the result is InUse, sleeps and runs it again, up to a fixed number of retries. It works on FileResult instead of raw Win32 codes, because the access-denied case only becomes recognisable after replaceFailure has looked at the destination. A test on ERROR_SHARING_VIOLATION alone would miss it, while a retry on every ERROR_ACCESS_DENIED would delay genuine permission errors.

I choose five retries with 50 ms between them. That gives six attempts and about 250 ms of waiting, slightly more with the timer's granularity. This is long enough for a typical scan of a small file and short enough that a user who left the game running hardly notices the delay. Growing pauses would stretch the total for little gain, so a fixed pause is easier to reason about. Both numbers are named constants, so they are easy to adjust.

Both renames want the same sequence: move, work out the cause, and delete the temporary name on failure. I therefore give them a shared helper, moveOver, instead of writing the loop twice. The temporary file must survive until the last attempt, so its deletion moves after the loop. That means replaceFailure now runs before the deletion and not after it. This is harmless, because the error code is read from GetLastError as its argument, before replaceFailure makes any call of its own.

The probe in replaceFailure deserves a second look, since it opens the destination itself. Its handle is local to replaceFailure and closes on return, so it is gone before the next MoveFileExW and cannot be the reason that attempt fails. One narrow window remains: if the other process lets go between the failed move and the probe, the probe succeeds and the access denial goes through the plain mapping. I leave that result as it is, because at that point a real permission problem looks the same.

With moveOver in place, commit reads more simply if the early failure comes first. A nonzero code deletes the temporary file and returns, as now. After that, only the successful path is left, so beforeDiskChange and the move no longer need to test code. The order of effects on that path is the same: the file is closed, the hook is called, and then the rename happens.

beforeDiskChange stays outside the retry loop, in commit, in replaceFileSharing and in removeFile alike. The header describes it as a test seam called before operations that change the disk, where a test can stop the program at the k-th change. An attempt that fails because the file is held changes nothing, so one call covers the attempt that finally succeeds. Calling it on each retry would make the count depend on timing, and such tests would stop being repeatable.

For reading, openPlain and replaceFile make nearly the same CreateFileW call and differ only in the reparse flag, so both go through openToRead. openPlain passes FILE_FLAG_OPEN_REPARSE_POINT unless links are followed, and replaceFile passes 0, which keeps its present flags. replaceFile must keep its own error kind, so it still returns SourceUnreadable with the system code of the last attempt. Both keep their check that the handle is of type FILE_TYPE_DISK.

Take a state file being written while an indexer holds the new temporary file for 120 ms from the first move. Under the present lines, MoveFileExW fails with code 32, DeleteFileW on the temporary file fails because of the same hold, and the caller gets InUse. Under the new lines, the attempts at about 0, 50 and 100 ms fail the same way, the one at about 150 ms succeeds, and the caller gets an ok result with the new contents in place.

Now take a game file that the running game keeps open throughout. The present code fails the move with ERROR_ACCESS_DENIED, the probe sees a sharing violation, and the result is InUse with system code 5. The new code makes six attempts, each ending the same way, then deletes the temporary file and returns the same InUse with code 5. Only the delay of about 250 ms is new. A missing file or a full disk never yields InUse, so those errors still come back from the first attempt.

I deliberately leave the lock on the game folder alone. The header promises that FileLock::lock takes it without waiting, and a second copy of the program should learn at once that the first one is running. The header also says digestFile opens without blocking. I read that as a promise about pipes and devices, and a bounded pause on a held file does not break it. The wait covers the open only and not the reads that follow.

A Windows test should open a destination with no sharing in a second thread, release it after about 100 ms, and expect replaceFile to succeed with the new contents and no temporary file beside it. The same shape suits digestFile and removeFile. A second case should hold the file throughout and expect InUse, the old contents intact and no leftover. It is also worth checking that the fault hook is called equally often in both cases, because that pins the decision to keep it outside the loop.

@@ -132,8 +132,53 @@
         if (!probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION)
             return failure(FileError::InUse, code);
     }
-    // Any other code, or an access denial with no cause found, goes through the plain mapping.
+    // Any other code, or an access denial with no cause found, goes through the plain mapping;
+    // moveOver tries again only when the outcome is InUse.
     return failure(fromWin32(code), code);
+}
+
+// Virus scanners and indexers open a file for a moment just after it is written. A held file is
+// tried again this often, with this pause before each retry: about a quarter of a second in all.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Runs `attempt` again while it reports InUse (in fromWin32, a sharing or lock violation among
+// others), and returns the last result. Any other result, good or bad, is returned at once. An
+// attempt that ends in InUse must have changed nothing, so callers call beforeDiskChange once,
+// before the first.
+template <typename Attempt>
+FileResult waitWhileHeld(Attempt attempt) {
+    FileResult result = attempt();
+    for (int retry = 0; retry < kHeldRetries && result.error == FileError::InUse; ++retry) {
+        Sleep(kHeldPauseMs);
+        result = attempt();
+    }
+    return result;
+}
+
+// Moves the finished file `temp` over `destination` in one rename, waiting out a short hold on
+// either. WRITE_THROUGH makes the call return only after the move is flushed. If it fails for
+// good, `temp` is removed and the result is replaceFailure's explanation.
+FileResult moveOver(const std::wstring& temp, const std::wstring& destination) {
+    const FileResult moved = waitWhileHeld([&] {
+        return MoveFileExW(temp.c_str(), destination.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? FileResult{}
+                   : replaceFailure(destination, GetLastError());
+    });
+    // Only now: every attempt needs the temporary file.
+    if (!moved.ok()) DeleteFileW(temp.c_str());
+    return moved;
+}
+
+// Opens an existing file to read from start to end, waiting out a short hold; `flags` are added
+// to the open. Read and write sharing lets other programs keep the file open while it is read.
+FileResult openToRead(const wchar_t* path, DWORD flags, Handle& h) {
+    return waitWhileHeld([&] {
+        h.reset(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr));
+        return h.valid() ? FileResult{} : lastFailure();
+    });
 }
 
 // Reads `in` to its end, handing each block to `take`; 0, ERROR_FILE_TOO_LARGE when
@@ -188,12 +233,9 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (!followLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)))
         return failure(FileError::NotAFile, ERROR_DIRECTORY);
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target. Read and write
-    // sharing lets other programs keep the file open while it is read.
-    h.reset(CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_SEQUENTIAL_SCAN | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
-    if (!h.valid()) return lastFailure();
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target.
+    const DWORD linkFlag = followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
+    if (const FileResult r = openToRead(path.c_str(), linkFlag, h); !r.ok()) return r;
     // A device or pipe can pass the attribute check, so the handle's type is checked as well.
     if (GetFileType(h.get()) != FILE_TYPE_DISK)
         return failure(FileError::NotAFile, ERROR_INVALID_FUNCTION);
@@ -257,22 +299,14 @@
     // The handle was opened without sharing, so it is closed before the file is moved; a failed
     // close counts as an error.
     if (!out.close() && code == 0) code = GetLastError();
-    // The second call comes only once the new contents are complete and closed.
-    if (code == 0) beforeDiskChange();
-    // One rename replaces the destination. WRITE_THROUGH makes the call return only after the move
-    // is flushed. If it fails, the temporary file is removed and replaceFailure explains why.
-    if (code == 0 && !MoveFileExW(temp.c_str(), to.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        code = GetLastError();
-        DeleteFileW(temp.c_str());
-        return replaceFailure(to, code);
-    }
     // A failure before the move deletes the temporary file and leaves the destination as it was.
     if (code != 0) {
         DeleteFileW(temp.c_str());
         return failure(fromWin32(code), code);
     }
-    return {};
+    // The second call comes only once the new contents are complete and closed.
+    beforeDiskChange();
+    return moveOver(temp, to);
 }
 
 }  // namespace
@@ -373,9 +407,10 @@
     }
     if (sourceAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return failure(FileError::SourceNotAFile, ERROR_DIRECTORY);
-    Handle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!in.valid()) return failure(FileError::SourceUnreadable, GetLastError());
+    Handle in;
+    // Whatever keeps the source from opening, a lasting hold included, is SourceUnreadable here.
+    if (const FileResult r = openToRead(from.c_str(), 0, in); !r.ok())
+        return failure(FileError::SourceUnreadable, static_cast<DWORD>(r.systemCode));
     // A device or pipe behind a file name ("CON", "\\.\pipe\x") is no channel file.
     if (GetFileType(in.get()) != FILE_TYPE_DISK)
         return failure(FileError::SourceNotAFile, ERROR_INVALID_FUNCTION);
@@ -409,13 +444,7 @@
     beforeDiskChange();
     // Moves the link over the destination in one rename. On failure the link is removed and the
     // cause is worked out as for a copy.
-    if (!MoveFileExW(temp.c_str(), destination.path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        DeleteFileW(temp.c_str());
-        return replaceFailure(destination.path.wstring(), code);
-    }
-    return {};
+    return moveOver(temp, destination.path.wstring());
 }
 
 // The whole text is written with one WriteFile into a fresh temporary file, which then replaces
@@ -441,8 +470,9 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return failure(FileError::DestinationIsFolder, ERROR_DIRECTORY);
     beforeDiskChange();
-    if (!DeleteFileW(file.path.c_str())) return lastFailure();
-    return {};
+    // A short hold by another program is waited out here as well.
+    return waitWhileHeld(
+        [&] { return DeleteFileW(file.path.c_str()) ? FileResult{} : lastFailure(); });
 }
 
 // A path that cannot be resolved counts as missing. The link bit is tested before the folder bit,
